Four serialized-file tests open their bytes only from memory blocks: the read options and built-in hide flags, the refusal of empty metadata, the refusal of a file with type trees, and the refusal of object entries whose bytes do not fit. The persistent manager normally opens files from disk, so a mistake confined to that way of opening would pass these tests. Run these cases from disk as well as from memory. A refused file on disk must give the same error text as one in memory, except that it names its own path. Keep the present in-memory checks.

The four tests concerned all open their bytes with OpenFromMemory. ReadPassOptionsAndBuiltinHideFlags does so for each of its rows, EmptyMetadataIsRefusedAsCorrupted and FileWithTypeTreesIsRefused do so once, and ObjectEntriesWhoseBytesDoNotFitAreRefusedNamingTheField does so for each damaged copy and again for the untouched bytes. What they establish therefore holds for files in memory blocks, and none of them says anything about InitializeFromFile.

That matters because the two entry points are separate functions of SerializedFile. InitializeFromFile takes a path, a block size and a block count, while InitializeFromMemory takes block pointers and a file size. The persistent manager opens a file on disk the first time it is used and reads it through blocks of kStreamBlockSize, whereas loading from memory is a call of its own. Disk is thus the ordinary route, and it is the one that these tests leave out.

The read options are the clearest case. The last row opens with kBuiltinResourcesFile and expects kHideFlagsMask on the object that is produced. The built-in resources have a path of their own in the persistent manager, so they are probably opened from disk in practice. If InitializeFromFile lost its options argument, this row would still pass today, because the options reach the file only through OpenFromMemory.

The refusals have a similar gap, but in their texts. Every expected description has the literal path memory/sample.assets in it. The class documents that its reports use the cache reader's path for a file on disk and the given path for a file in memory. Those are two different sources for one name, and these three tests exercise only the second.

I want each case to run both ways with one set of expectations, rather than to write disk twins of the four tests. Twins would repeat the patched bytes and the long messages, and the copies could drift apart. A loop over fromMemory with a SCOPED_TRACE naming the way of opening keeps a single statement of what must hold, and a failure still tells which way broke.

Parameterised tests would be another route and would need less nesting. They would, however, change the names under which these tests run, and any filter that selects them by name would stop matching. Plain loops leave the names alone, so I prefer them.

The opening itself goes into the fixture as OpenEitherWay. For memory it passes the options and the path on to OpenFromMemory. For disk it writes the bytes to sample.assets in the test's temporary folder and calls InitializeFromFile with no resource images, kStreamBlockSize, two blocks, the options and a base offset of 0. Using the persistent manager's constant keeps the tests on the block size that the player uses.

The expected path comes from a second small function, PathEitherWay, and not from file.GetPathName(). Asking the file for its own name and then comparing its messages with that name would let a wrong name through, as long as it were wrong consistently. The test has to know the path independently. OpenEitherWay uses the same function, so the path that is opened and the path that is expected cannot differ by accident.

Take the type-tree file, whose type count is patched to 2. At present it is opened once, and the description must be "Serialized file 'memory/sample.assets': type count at offset 32: expected 0 (type trees cannot be read by this player), found 2". With the loop, the memory pass demands exactly that text. The disk pass demands the same text with folder.PathIn("sample.assets") between the quotes, and the closing report from Corrupted must carry that path too. The offset 32 and the found value 2 do not depend on where the bytes come from, so they stay literal.

The empty-metadata file works the same way. Its metadata size is cleared to 0, so the target platform is refused at offset 20 with 0 bytes found, and the messages are the description followed by the corruption report. The disk pass also compares the whole message list. An additional report made only by the file cache, such as a failure to open the file, would therefore show up as a third message and fail the test.

For the object entries, each row still patches a fresh copy of the good bytes, and that copy is now written over sample.assets before the disk pass opens it. This is safe because the SerializedFile of the previous row is local to the loop body and is destroyed before the next write. The closing check that the untouched bytes open with both objects can stay a single memory check, since its purpose is to show that the damage alone causes the refusals.

The folder belongs to each test instead of being a member of the fixture. A member would create and remove a directory for every test in the fixture, including those that never touch the disk. A local TemporaryFolder next to the loop also matches the way the file already uses that helper.

I expect both passes to agree with the program as it stands. InitializeRead is documented as storing the options and reading the header and the metadata whenever there is a cache reader, so both ways of opening probably share that code. The one remaining point to check is that the cache reader returns the path exactly as it was given. Its constructor is not something I rely on beyond that, because the temporary path is already absolute.

What the tests then pin down is that the way of opening changes the path in the texts and nothing else that they examine. The same options reach the read pass, the same hide flags are set, the same fields are refused at the same offsets, and the metadata refusals that compare the whole message list make the same reports in the same order. The memory pass keeps the earlier checks with the same expected values, so coverage only grows.

@@ -129,6 +129,25 @@
         EXPECT_EQ(read.m_Link, written.m_Link);
         EXPECT_EQ(read.m_Weight, written.m_Weight);
         EXPECT_EQ(read.m_Flag, written.m_Flag);
+    }
+
+    // The path of a file opened by OpenEitherWay, which its descriptions and reports must name.
+    static std::string PathEitherWay(const TemporaryFolder& folder, bool fromMemory)
+    {
+        return fromMemory ? "memory/sample.assets" : folder.PathIn("sample.assets");
+    }
+
+    // Opens bytes from memory blocks or, after writing them to the folder, from disk through
+    // blocks of the size the persistent manager uses. A file opened from the same folder before
+    // must be gone by then, as its bytes are overwritten.
+    bool OpenEitherWay(SerializedFile& file, const std::vector<uint8_t>& bytes, const TemporaryFolder& folder,
+                       bool fromMemory, int32_t options = 0)
+    {
+        const std::string path = PathEitherWay(folder, fromMemory);
+        if (fromMemory)
+            return OpenFromMemory(file, bytes, options, 0, path);
+        folder.Write("sample.assets", bytes);
+        return file.InitializeFromFile(path, nullptr, PersistentManager::kStreamBlockSize, 2, options, 0);
     }
 
     // Must outlive every write and read of a test, as the engine is given its address and not a
@@ -234,6 +253,7 @@
     // byte counts agree and only the options matter.
     ASSERT_TRUE(writer.AddObjectData(1, ByteEchoObject::kClassID, nullptr, 0));
     const std::vector<uint8_t> bytes = WrittenFile(writer);
+    TemporaryFolder folder;
     struct Row
     {
         int32_t fileOptions;
@@ -250,17 +270,21 @@
         {kBuiltinResourcesFile, kCreationModeNormal, kBuiltinResourcesFile | kReadFromSerializedFile | kFileReferences,
          kHideFlagsMask},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.readOptions);
-        SerializedFile file;
-        ASSERT_TRUE(OpenFromMemory(file, bytes, row.fileOptions));
-        Object* object = nullptr;
-        file.ReadObject(1, 0, row.mode, true, object);
-        Adopt(object);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(static_cast<ByteEchoObject*>(object)->m_ReadOptions, row.readOptions);
-        EXPECT_EQ(object->GetHideFlags(), row.hideFlags);
+    for (bool fromMemory : {false, true})
+    {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.readOptions);
+            SerializedFile file;
+            ASSERT_TRUE(OpenEitherWay(file, bytes, folder, fromMemory, row.fileOptions)) << file.GetErrorDescription();
+            Object* object = nullptr;
+            file.ReadObject(1, 0, row.mode, true, object);
+            Adopt(object);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(static_cast<ByteEchoObject*>(object)->m_ReadOptions, row.readOptions);
+            EXPECT_EQ(object->GetHideFlags(), row.hideFlags);
+        }
     }
 }
 
@@ -550,18 +574,25 @@
     // Clears the 4-byte metadata size. Zero is the same in either byte order, so PatchLittleEndian
     // is not needed for it.
     bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
-    SerializedFile file;
-    ReportRecorder reports;
-    EXPECT_FALSE(OpenFromMemory(file, bytes));
-    // With no metadata, its end is at 20, right behind the header. The missing version text brings
-    // no error of its own, so the first field refused is the target platform, whose 4 bytes do not
-    // fit between 20 and 20.
-    const std::string description = "Serialized file 'memory/sample.assets': target platform at offset 20: expected "
-                                    "4 bytes before the metadata end at 20, found 0";
-    EXPECT_EQ(file.GetErrorDescription(), description);
-    // Unlike a failure in the header, one in the metadata is reported: first the description, then
-    // the general message about a corrupted file.
-    EXPECT_EQ(reports.Messages(), (std::vector<std::string>{description, Corrupted("memory/sample.assets")}));
+    TemporaryFolder folder;
+    for (bool fromMemory : {false, true})
+    {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+        const std::string path = PathEitherWay(folder, fromMemory);
+        SerializedFile file;
+        ReportRecorder reports;
+        EXPECT_FALSE(OpenEitherWay(file, bytes, folder, fromMemory));
+        // With no metadata, its end is at 20, right behind the header. The missing version text
+        // brings no error of its own, so the first field refused is the target platform, whose 4
+        // bytes do not fit between 20 and 20.
+        const std::string description = "Serialized file '" + path +
+                                        "': target platform at offset 20: expected 4 bytes before the metadata end "
+                                        "at 20, found 0";
+        EXPECT_EQ(file.GetErrorDescription(), description);
+        // Unlike a failure in the header, one in the metadata is reported: first the description,
+        // then the general message about a corrupted file.
+        EXPECT_EQ(reports.Messages(), (std::vector<std::string>{description, Corrupted(path)}));
+    }
 }
 
 TEST_F(SerializedFileTest, FileWithTypeTreesIsRefused)
@@ -575,24 +606,31 @@
     // Only the count changes from 0 to 2; no type records are added. The refusal must come from
     // the count itself, before anything after it is read.
     PatchLittleEndian(bytes, kTypeCountOffset, 2, 4);
-    SerializedFile file;
-    ReportRecorder reports;
-    EXPECT_FALSE(OpenFromMemory(file, bytes));
-    const std::string description = "Serialized file 'memory/sample.assets': type count at offset 32: expected 0 "
-                                    "(type trees cannot be read by this player), found 2";
-    EXPECT_EQ(file.GetErrorDescription(), description);
-    EXPECT_EQ(reports.Messages(),
-              (std::vector<std::string>{
-                  "Serialized file contains typetree's but the target can't use them. Will ignore typetrees.",
-                  description, Corrupted("memory/sample.assets")}));
-    for (const ReportRecorder::Report& report : reports.Reports())
-    {
-        EXPECT_EQ(report.file, "Runtime/Serialize/SerializedFile");
-        EXPECT_EQ(LogTypeForMode(report.mode), kLogTypeError);
-    }
-    // The file does hold one object, so an empty table shows that reading stopped before the
-    // entries were taken in.
-    EXPECT_TRUE(file.GetObjectTable().empty());
+    TemporaryFolder folder;
+    for (bool fromMemory : {false, true})
+    {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+        const std::string path = PathEitherWay(folder, fromMemory);
+        SerializedFile file;
+        ReportRecorder reports;
+        EXPECT_FALSE(OpenEitherWay(file, bytes, folder, fromMemory));
+        const std::string description = "Serialized file '" + path +
+                                        "': type count at offset 32: expected 0 "
+                                        "(type trees cannot be read by this player), found 2";
+        EXPECT_EQ(file.GetErrorDescription(), description);
+        EXPECT_EQ(reports.Messages(),
+                  (std::vector<std::string>{
+                      "Serialized file contains typetree's but the target can't use them. Will ignore typetrees.",
+                      description, Corrupted(path)}));
+        for (const ReportRecorder::Report& report : reports.Reports())
+        {
+            EXPECT_EQ(report.file, "Runtime/Serialize/SerializedFile");
+            EXPECT_EQ(LogTypeForMode(report.mode), kLogTypeError);
+        }
+        // The file does hold one object, so an empty table shows that reading stopped before the
+        // entries were taken in.
+        EXPECT_TRUE(file.GetObjectTable().empty());
+    }
 }
 
 // The lookup needs ascending path IDs. A table in another order is sorted on opening with one
@@ -1015,7 +1053,8 @@
 }
 
 // An object table entry whose bytes do not fit the data is refused by the one bounds test, with the
-// field, its offset, the limit and the value it holds; the entries before it were accepted.
+// field, its offset, the limit and the value it holds; the entries before it were accepted. A file
+// on disk and one in memory are described alike, apart from the path.
 TEST_F(SerializedFileTest, ObjectEntriesWhoseBytesDoNotFitAreRefusedNamingTheField)
 {
     const uint8_t data[16] = {};
@@ -1066,17 +1105,24 @@
              std::to_string(good.size()) + ", found " + std::to_string(16 + dataOffset) + " + 17 = " +
              std::to_string(16 + dataOffset + 17)},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        // Each row patches a fresh copy, so the values of one row do not carry over into the next.
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + startAt, &row.byteStart, sizeof(row.byteStart));
-        std::memcpy(bytes.data() + sizeAt, &row.byteSize, sizeof(row.byteSize));
-        SerializedFile file;
-        ReportRecorder reports;
-        EXPECT_FALSE(OpenFromMemory(file, bytes));
-        EXPECT_EQ(file.GetErrorDescription(), "Serialized file 'memory/sample.assets': " + row.expected);
+    TemporaryFolder folder;
+    for (bool fromMemory : {false, true})
+    {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            // Each row patches a fresh copy, so the values of one row do not carry over into the
+            // next.
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(bytes.data() + startAt, &row.byteStart, sizeof(row.byteStart));
+            std::memcpy(bytes.data() + sizeAt, &row.byteSize, sizeof(row.byteSize));
+            SerializedFile file;
+            ReportRecorder reports;
+            EXPECT_FALSE(OpenEitherWay(file, bytes, folder, fromMemory));
+            EXPECT_EQ(file.GetErrorDescription(),
+                      "Serialized file '" + PathEitherWay(folder, fromMemory) + "': " + row.expected);
+        }
     }
     // The untouched file opens with both objects.
     SerializedFile file;
